The dialog tests drive a modal dialog from a second thread, but that thread gives up silently. If the dialog never shows under the expected title, or stays open after the clicks, the modal call keeps waiting and the run hangs without a reason. The window is also looked up by title alone, so another process's dialog could be clicked. Such a dialog should be cancelled and the test should fail with the cause, and only the test's own dialog should be driven. Please also cover Cancel after a refused OK, and Cancel after unticking "Downsample Images".

These tests block on purpose. DoModal and RunPrefsDialog run on the test's own thread and return only when somebody ends the dialog, and that somebody is the thread made by Driver. So whatever goes wrong on that second thread decides whether the test fails or never finishes. At present the second thread has no way to say that something went wrong.

The present loop polls FindWindowA up to 200 times with a 50 ms sleep, which is about ten seconds. If no window carries the title by then, w is null, the clicks are skipped and the thread ends. The dialog, if it is up under another title, is still waiting for input. The test thread never reaches t.join(), and nothing says which window was missing.

The second silent case comes after the clicks. Suppose OnOK in Counting answered 1 every time. The driver clicks IDOK twice and returns, the dialog stays open, and DoModal waits for good. The check that oks is 2 would be the natural place to learn about it, but it stands after DoModal and is never reached. The same happens if IDOK stops ending the preferences dialog.

The third weakness is the lookup itself. FindWindowA takes the first top-level window of that title on the desktop, whichever process owns it. If two runs of the test program share a display, the driver of one can click the dialog of the other. One test then sees clicks it did not ask for, while the other waits. There is also a small gap at the end of the loop: it waits for visibility, but the condition afterwards asks only whether w is set, so a window that is found and still hidden after the last round is clicked anyway.

I turn Driver into a small class that owns the thread and a problem text. Its constructor takes the same title and the same void(HWND) clicks, so the Click helper and the bodies of the existing lambdas stay as they are. Finish joins the thread and returns the text, which is empty when all went well. The destructor calls Finish too, so the thread is always joined, even if a test leaves its scope early. The thread member has to be declared after the string, because the thread starts during construction and may write the string.

An alternative is to use EXPECT macros inside the second thread. I prefer to carry the text back, because then every check is made on the test thread, and I do not have to rely on how the test library was built for threads on this platform. Another alternative is a timer that kills the process. That would end the hang, but it would also take the remaining tests down and lose the reason.

For the lookup I record GetCurrentThreadId in the constructor, which runs on the test thread, and walk the windows of that title with FindWindowExA until one belongs to that thread and is visible. The thread is a tighter filter than the process, and a modal dialog should belong to the thread that opened it. The shared helpers have a process-wide window search, but comparing titles there would mean GetWindowTextA, which sends a message to a window of the same process. If the test thread were already waiting in Finish, that could block both threads. FindWindowExA compares the title without asking the window.

After the clicks, the driver waits up to another 200 rounds of 50 ms for the window to disappear. I test IsWindowVisible, which is false both for a hidden window and for a destroyed one, so it does not matter exactly when the dialog is torn down. In the ordinary case the wait adds at most about one round. When the window is missing or still open, the driver sets the problem text and posts IDCANCEL to every top-level window of the test thread. Posting to all of them matters in the wrong-title case, because there the driver has no handle to the dialog.

Take a dialog whose title differs from the expected one. Today w stays null, the driver returns after about ten seconds and the test hangs. With the class, Finish returns "never shown: " followed by the title, the dialog gets IDCANCEL, DoModal answers IDCANCEL, and the test fails with that text. For the OnOK that always answers 1, the result is "still open after the clicks: " and the title, and the comparison with IDOK fails as well, because DoModal now answers 2.

The rescue rests on Cancel ending a dialog. If that itself broke, the modal call would still wait. The driver cannot safely destroy a window that belongs to another thread, so I accept this limit. Cancel is the one exit that the base class promises for any dialog, and the first case checks it directly.

Two combinations are worth pinning down as well. In Counting the first OnOK answers 1 and the second 0, so one OK followed by Cancel should leave oks at 1, leave cancelCommands at 0 and make DoModal answer IDCANCEL. This shows that a refused OK leaves no result behind for Cancel to return. Both messages reach the dialog in order, because the click is sent and the Cancel is posted after it returns.

For the preferences dialog, the present Cancel case presses only "&Default", which changes the folder. Unticking "Downsample Images" is checked only together with OK, where "imgQual" becomes "2". I add a case that starts with "imgQual" at "0", unticks the box and cancels, and expects the whole settings table to equal the copy taken before. I do not check what the settings record holds after that Cancel, because the "&Default" case shows that the record may change without the file. The existing expectations all stay, and each driver's report is now checked beside them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "scb_dialogs.h"
@@ -18,17 +19,43 @@
 
 using scbtest::Profile;
 
-// Waits for the shown window of that title, then runs the clicks on it.
-std::thread Driver(const char *title, std::function<void(HWND)> clicks) {
-  return std::thread([title, clicks] {
+// The user, on a second thread: waits for the calling thread's shown window
+// of that title, then runs the clicks on it. A dialog that never shows under
+// the title or outlives the clicks is cancelled and told by Finish, so that
+// the test fails instead of hanging.
+class Driver {
+ public:
+  Driver(const char *title, std::function<void(HWND)> clicks)
+      : thread_([this, title, clicks, caller = GetCurrentThreadId()] { Run(title, clicks, caller); }) {}
+  ~Driver() { Finish(); }
+
+  // Call once the dialog has ended: what went wrong, or "".
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void Run(const char *title, const std::function<void(HWND)> &clicks, DWORD caller) {
     HWND w = nullptr;
-    for (int i = 0; i < 200 && !(w && IsWindowVisible(w)); ++i) {
+    for (int i = 0; i < 200 && !w; ++i) {
       Sleep(50);
-      w = FindWindowA(nullptr, title);
+      while ((w = FindWindowExA(nullptr, w, nullptr, title)) != nullptr)
+        if (GetWindowThreadProcessId(w, nullptr) == caller && IsWindowVisible(w)) break;
     }
-    if (w) clicks(w);
-  });
-}
+    if (w) {
+      clicks(w);
+      for (int i = 0; i < 200 && IsWindowVisible(w); ++i) Sleep(50);
+      if (!IsWindowVisible(w)) return;
+    }
+    problem_ = std::string(w ? "still open after the clicks: " : "never shown: ") + title;
+    EnumThreadWindows(
+        caller, [](HWND open, LPARAM) -> BOOL { return PostMessageA(open, WM_COMMAND, IDCANCEL, 0), TRUE; }, 0);
+  }
+
+  std::string problem_;
+  std::thread thread_;  // last: it starts at once and uses the rest
+};
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
@@ -58,22 +85,34 @@
 TEST_F(ScribantDialogs, CancelEndsWithTwoAndOkThatAnswersOneStays) {
   {
     Counting dialog;
-    std::thread t = Driver("Quillon Scribant Plug-in", [](HWND w) { PostMessageA(w, WM_COMMAND, IDCANCEL, 0); });
+    Driver t("Quillon Scribant Plug-in", [](HWND w) { PostMessageA(w, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    t.join();
+    EXPECT_EQ(t.Finish(), "");
     EXPECT_EQ(dialog.cancelCommands, 0);
     EXPECT_EQ(dialog.oks, 0);
   }
   {
     Counting dialog;
-    std::thread t = Driver("Quillon Scribant Plug-in", [&](HWND w) {
+    Driver t("Quillon Scribant Plug-in", [](HWND w) {
       Click(w, IDOK);
       // Still open after the first OK; the second one ends it.
       if (IsWindowVisible(w)) Click(w, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    t.join();
+    EXPECT_EQ(t.Finish(), "");
     EXPECT_EQ(dialog.oks, 2);
+  }
+  {
+    // An OK that stays leaves Cancel's answer as it is.
+    Counting dialog;
+    Driver t("Quillon Scribant Plug-in", [](HWND w) {
+      Click(w, IDOK);
+      PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(t.Finish(), "");
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancelCommands, 0);
   }
 }
 
@@ -81,23 +120,23 @@
   // "&Default" then Cancel: the file stays, the record takes "tmpDefault".
   Profile() = {{"tmpDefault", "d:\\scratch"}, {"tmpDir", "e:\\work"}, {"langID", "3"}};
   const auto before = Profile();
-  std::thread t = Driver("Quillon Scribant Plug-in Preferences", [](HWND w) {
+  Driver t("Quillon Scribant Plug-in Preferences", [](HWND w) {
     Click(w, 5003);
     PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
   });
   RunPrefsDialog(nullptr);
-  t.join();
+  EXPECT_EQ(t.Finish(), "");
   EXPECT_EQ(Profile(), before);
   EXPECT_STREQ(gScribantSettings->tempDir.Text(), "d:\\scratch");
 
   // Unticking "Downsample Images" and OK: 2 under "imgQual"; the language
   // shown is the file's.
-  t = Driver("Quillon Scribant Plug-in Preferences", [](HWND w) {
+  Driver again("Quillon Scribant Plug-in Preferences", [](HWND w) {
     Click(w, 1006);
     Click(w, IDOK);
   });
   RunPrefsDialog(nullptr);
-  t.join();
+  EXPECT_EQ(again.Finish(), "");
   EXPECT_EQ(Profile()["imgQual"], "2");
   EXPECT_EQ(Profile()["langID"], "3");
   EXPECT_EQ(Profile()["pdfType"], "0");
@@ -105,6 +144,18 @@
   EXPECT_EQ(gScribantSettings->downsampleRes, 300);
 }
 
+TEST_F(ScribantDialogs, PreferencesCancelAfterUntickingKeepsTheFile) {
+  Profile() = {{"imgQual", "0"}, {"tmpDir", "e:\\work"}, {"langID", "3"}};
+  const auto before = Profile();
+  Driver t("Quillon Scribant Plug-in Preferences", [](HWND w) {
+    Click(w, 1006);
+    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunPrefsDialog(nullptr);
+  EXPECT_EQ(t.Finish(), "");
+  EXPECT_EQ(Profile(), before);
+}
+
 }  // namespace
 
 #endif
